The tests of grids whose rows are a list of codes check which cell is current after the keys, but not whether the focus is still in the grid. The field after the grid is declared in the fixture and no check asks about it. Cover Return after a typed quantity for the three moves a grid can be given, including from the last row, where going down a row means going on to that field. The key, click, key-and-click order and refused-key tests should also check that the focus stays in the grid, and a failure should say where it went.

The checks at the end of the key test compare the current row's code, the current column, the code search and `Editing()`. All of these are state that the grid keeps about itself. A user typing a column of quantities depends on one more thing, which is where the next key goes, and that is decided by the focus. None of those checks asks about it, and the fixture members `m_grid` and `m_next` stand side by side with nothing saying what the second is for.

The case `ADigitOnTheQuantityIsAQuantity` shows the gap. It types "160{ENTER}", stores 160 for "160104" and expects "160106" to be the current row. Suppose Return moved the current cell to "160106" but also sent the focus to the field after the grid. The row, the column, the empty search and the closed editor would all still match, so the checks there would pass. The user's next quantity would land in another field.

The opposite gap is at the end of the list. `ReturnKey.h` describes `NextRowSameColumn` as the next row's cell of the same column and, from the last row, the next field. That is the one place where the focus should leave the grid, and `m_next` is the natural target. I want a case that ends there on purpose, so that staying and leaving are both pinned.

`slxGrid.h` says that Return after an edit can stay on the cell, go to the row's next editable cell, or go to the next row's cell of the same column. The grids in these tests probably use only the last of these, because the file is about lists of codes. `setReturnMove` is public, though, and takes the move directly, so one table can run the same quantity through the three settings. The difference then shows as a different final cell or a different focus.

I could add a starting row and a focus flag to `KeysCase` instead. That would put two more fields into a table whose cases mostly begin on the first row and stay in the grid, and the move setting would be a third. A separate parameterised test on the same fixture keeps each table readable. I call its class `RowsReturnTest` and not something shorter, because suite names are shared across a test binary and a plain name could collide with another file's.

Each new case names the move, the code of the starting row, the keys, and the row and column expected at the end. A null row means that the focus is expected on `m_next`. In that situation I check the focus and the stored quantities, but not the current cell. The header says where Return goes from the last row, and it does not say which cell the grid should remember afterwards, so an expectation about that would be my own invention.

Take `LeavesFromTheLastRow`: it starts on "D15" and types "9{ENTER}" with `NextRowSameColumn`. Today no check in the places I touch says where the focus belongs after such a Return. With the new test the quantities must be exactly 9 on "D15", there must be no notice, `hasFocusWithin(m_next)` must be true and `hasFocusWithin(m_grid)` must be false. If Return did nothing at the end of the list, both focus checks would fail.

The same keys from the same row under the other two settings give the contrast. With `Stay`, "9{ENTER}" on "D15" must leave "D15" and column 2 current with the focus in the grid. With `NextEditableCell` it must leave "D15" and column 3 current, which is the unit beside the quantity. So the last row sends the focus away only when the grid is told to go down, and a grid that always left from its last row would fail two cases.

Two more cases reach the end of the list by ordinary typing. From "D14", "8{ENTER}9{ENTER}" must store 8 and 9 on the last two rows and then leave, which shows that the first Return does not leave one row too early. From "R1", "D15{ENTER}9{ENTER}" finds the last row by its code. There the first Return only ends the search and the second one leaves, so the two meanings of the key are not confused. A further case stops on "D15" after one Return from "D14".

I check both widgets in every new case, not just one. Asserting only that `m_next` lacks the focus would also pass if nothing had the focus at all. `hasFocusWithin` accepts the widget or any descendant, which matters because both controls are composites: the grid has its table and its editors, and `slxText` has an inner edit box. Comparing `QApplication::focusWidget()` with the control itself would be too strict.

For the existing tests a single line each is enough. The key test, the click test, the order test and the refused-key test all describe typing that should remain in the grid. In the refused-key test the current row and column are already compared with those before the key, and a refused key that moved the focus would still be a change the user notices. None of the checks already there needs to be altered or relaxed.

A bare "expected true, got false" on a focus check says little, since the useful fact is which widget took the focus. I add `focusedClass()` to the fixture, which returns the class name of the focused widget, or "none" when there is none, and each focus check prints it. It handles the null case itself because losing the focus entirely is one of the failures worth telling apart. I also give `m_next` a comment saying what it stands for.

I leave out a few tempting cases. The waste grid's last row is an insertion row, and what Return does on the quantity just above it is not something the headers settle, so I don't pin it. I also don't check `Editing()` in the new test, because the stored quantity already shows that the value was accepted. Return inside an open unit list is a different control's behaviour, and I stay away from that too.

The timing should hold without extra waiting. `typeKeys` lets queued events arrive after every key, so a focus move that Return queues is processed before the checks run. The start of each new case asserts that the grid has the focus, because a case that began elsewhere would prove nothing. The documented moves are what I rely on for the expected values, and the whole suite still has to be run to confirm them.

@@ -161,7 +161,13 @@
     }
 
     slxGrid *m_grid = nullptr;
-    slxText *m_next = nullptr;
+    slxText *m_next = nullptr; // the field after the grid, where Return goes on from the last row
+    // The class of the widget that has the focus, for what a failed check of the focus says.
+    static std::string focusedClass()
+    {
+        const QWidget *f = QApplication::focusWidget();
+        return f ? f->metaObject()->className() : "none";
+    }
     bool m_waste = false;
     int m_qta = 2;
     ScriptedMessageBoxes m_boxes;
@@ -202,6 +208,7 @@
     EXPECT_EQ(codeOf(m_grid->Row()).toStdString(), c.row);
     EXPECT_EQ(m_grid->Col(), c.col < 0 ? codeCol() : m_qta);
     EXPECT_EQ(!m_grid->codiceCercato().isEmpty(), c.searching) << m_grid->codiceCercato().toStdString();
+    EXPECT_TRUE(hasFocusWithin(m_grid)) << focusedClass();
     EXPECT_FALSE(m_grid->Editing());
 }
 
@@ -241,6 +248,95 @@
             "ADigitOnTheQuantityIsAQuantity", true, "160{ENTER}", "160106", 0, false, {{"160104", 160}}, 0}),
     [](const ::testing::TestParamInfo<KeysCase> &i) { return std::string(i.param.name); });
 
+// Return after a quantity, by the move the grid is given: it stays on the cell, goes to the row's next
+// editable cell (the unit), or goes down to the next row's quantity. Only the last of these leaves the
+// grid, from the last row, for the field after it.
+struct ReturnCase
+{
+    const char *name;
+    returnkey::Move move;
+    const char *from; // the code of the row whose quantity is current at the start
+    const char *keys;
+    const char *row; // the code of the row current at the end; null, the focus is on the next field
+    int col;         // the current column at the end, while the focus is in the grid
+    std::map<std::string, double> stored;
+};
+
+void PrintTo(const ReturnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RowsReturnTest : public RowsTest, public ::testing::WithParamInterface<ReturnCase>
+{};
+
+TEST_P(RowsReturnTest, ReturnAfterAQuantityGoesWhereTheGridSays)
+{
+    const ReturnCase &c = GetParam();
+    operations();
+    m_grid->setReturnMove(c.move);
+    m_grid->setRow(rowOf(QString::fromLatin1(c.from)));
+    start();
+    ASSERT_TRUE(hasFocusWithin(m_grid)) << focusedClass();
+    typeKeys(QString::fromLatin1(c.keys));
+    EXPECT_EQ(quantities(), c.stored);
+    EXPECT_TRUE(m_boxes.notices().isEmpty()) << m_boxes.notices().join(u'\n').toStdString();
+    const bool leaves = c.row == nullptr;
+    EXPECT_EQ(hasFocusWithin(m_next), leaves) << focusedClass();
+    EXPECT_EQ(hasFocusWithin(m_grid), !leaves) << focusedClass();
+    if (leaves)
+        return;
+    EXPECT_EQ(codeOf(m_grid->Row()).toStdString(), c.row);
+    EXPECT_EQ(m_grid->Col(), c.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowsReturnTest,
+    ::testing::Values(
+        ReturnCase{"StaysOnTheCell", returnkey::Move::Stay, "R1", "5{ENTER}", "R1", 2, {{"R1", 5}}},
+        ReturnCase{
+            "StaysOnTheLastRow", returnkey::Move::Stay, "D15", "9{ENTER}", "D15", 2, {{"D15", 9}}},
+        ReturnCase{
+            "GoesToTheUnit", returnkey::Move::NextEditableCell, "R1", "5{ENTER}", "R1", 3, {{"R1", 5}}},
+        ReturnCase{"GoesToTheUnitOfTheLastRow",
+                   returnkey::Move::NextEditableCell,
+                   "D15",
+                   "9{ENTER}",
+                   "D15",
+                   3,
+                   {{"D15", 9}}},
+        ReturnCase{"GoesDownToTheLastRow",
+                   returnkey::Move::NextRowSameColumn,
+                   "D14",
+                   "8{ENTER}",
+                   "D15",
+                   2,
+                   {{"D14", 8}}},
+        // from the last row there is no row to go down to: the next field
+        ReturnCase{"LeavesFromTheLastRow",
+                   returnkey::Move::NextRowSameColumn,
+                   "D15",
+                   "9{ENTER}",
+                   nullptr,
+                   0,
+                   {{"D15", 9}}},
+        ReturnCase{"LeavesAfterTheLastTwoRows",
+                   returnkey::Move::NextRowSameColumn,
+                   "D14",
+                   "8{ENTER}9{ENTER}",
+                   nullptr,
+                   0,
+                   {{"D14", 8}, {"D15", 9}}},
+        // the first Return ends the code, the second the quantity
+        ReturnCase{"LeavesAfterTheLastCodeAndItsQuantity",
+                   returnkey::Move::NextRowSameColumn,
+                   "R1",
+                   "D15{ENTER}9{ENTER}",
+                   nullptr,
+                   0,
+                   {{"D15", 9}}}),
+    [](const ::testing::TestParamInfo<ReturnCase> &i) { return std::string(i.param.name); });
+
 // On the insertion row the code column takes the code typed, no search there: the whole code ends its
 // cell as a full box does, and the card puts the current cell on its quantity.
 TEST_F(RowsTest, ACodeTypedOnTheInsertionRowIsItsCode)
@@ -338,6 +434,7 @@
     typeKeys(QStringLiteral("7{ENTER}"));
     EXPECT_EQ(m_grid->TextMatrix(4, m_qta).toDouble(), 7.0);
     EXPECT_EQ(m_grid->TextMatrix(1, m_qta).toDouble(), 40.0);
+    EXPECT_TRUE(hasFocusWithin(m_grid)) << focusedClass();
     EXPECT_TRUE(m_boxes.notices().isEmpty()) << m_boxes.notices().join(u'\n').toStdString();
 }
 
@@ -409,6 +506,7 @@
     std::map<std::string, double> stored = c.stored;
     stored.emplace("R1", 6248.0);
     EXPECT_EQ(quantities(), stored);
+    EXPECT_TRUE(hasFocusWithin(m_grid)) << focusedClass();
     EXPECT_EQ(m_boxes.notices().size(), c.refused) << m_boxes.notices().join(u'\n').toStdString();
     EXPECT_EQ(codeOf(m_grid->Row()).toStdString(), c.row);
     EXPECT_FALSE(m_grid->Editing());
@@ -476,6 +574,7 @@
         << m_boxes.notices().first().toStdString();
     EXPECT_EQ(m_grid->Row(), row);
     EXPECT_EQ(m_grid->Col(), col);
+    EXPECT_TRUE(hasFocusWithin(m_grid)) << focusedClass();
     EXPECT_EQ(quantities(), (std::map<std::string, double>{{codeOf(1).toStdString(), 40.0}}));
 }
 
